When the table settings are missing, or their item height is 0, the pay table's rows all land at the same y and cover one another, so only a pile of overlapping text can be read. In that case the rows should be spaced by the height they are drawn with, so the prizes stay readable. An item height that is set must keep deciding the spacing exactly as it does today.

The spacing comes from one expression, `taule ? taule->itemHeight : 0`, and each row is placed at `itemHeight * k`. The present code therefore accepts that `tauleSettings()` can be null, but the 0 it falls back to is not a usable distance: every product is 0, so each row sits on top of the previous one. A settings record that exists but holds an item height of 0 gives the same pile. `VideoPokerSettings` documents that an unset record reads as null and that each machine fills the unset ones as it is built, so this mostly concerns a layout or host that fills the table without those values.

A fixed default number would repeat a platform's look setting here, and it would be wrong as soon as the row symbol is drawn at another size. The row itself already knows its size, so I measure it. I prefer the height of `stripe()`, because the stripe is the row's band and rows one stripe apart should meet edge to edge. The height of the whole row also counts its text boxes and its `bg` clip, which may reach past the band, so I use it only when the optional stripe is absent or has no height.

Measuring needs a constructed row, so it happens inside the loop, just before `setPosition`. The first row supplies the distance and the later rows reuse it, which keeps the spacing even. Hiding the stripe on odd indexes does not disturb this: the measurement comes before `setVisible(false)`, and the bounds count invisible objects anyway. I compare with 0 rather than testing for a positive value, so any other configured item height, even a negative one, still goes into the multiplication unchanged.

Take three prizes and a stripe 36 high with no settings record. Today the rows stand at y 0, 0 and 0; with the measured distance they stand at 0, 36 and 72. With an item height of 40 they stand at 0, 40 and 80 both before and after, because the measurement is never consulted. If neither the stripe nor the row has any height, the distance stays 0 and the result is the same as today.

A test should fill the table with the settings record unset and check that the second row's y equals its stripe's height and the third row's y is twice that. A second case should use a record whose item height is 0 and expect the same positions. A third should set an item height different from the drawn one and check that it wins. The scroll to the anchor probably depends on the last row's y, so its target should also be checked in the unset case, since that y is no longer 0 there.

@@ -28,6 +28,19 @@
 using platform::display::DisplayObject;
 using platform::display::TextField;
 
+namespace {
+
+// The distance between two rows as they are drawn, for settings that give none. The stripe is the
+// row's band, so rows one stripe apart meet edge to edge; the whole row also counts its text boxes
+// and its `bg` clip, which may reach past the band, so it only serves a row without a stripe.
+double drawnHeight(const TaulaItemRenderer& row) {
+  const auto& stripe = row.stripe();
+  const double band = stripe ? stripe->height() : 0;
+  return band > 0 ? band : row.height();
+}
+
+}  // namespace
+
 FillPrizeTable::FillPrizeTable(VideoPokerMainView& view) : _view(view) {}
 
 // Static, so a row's signal holds no pointer to this action and can fire after the action is gone.
@@ -51,7 +64,8 @@
   const platform::assets::ScreenBinding bind(VideoPokerTableSmall::SCREEN, *asset);
   auto holder = bind.child<platform::display::DisplayObjectContainer>("holder");
   const auto taule = settings::VideoPokerSettings::me().tauleSettings();
-  const double itemHeight = taule ? taule->itemHeight : 0;
+  // 0 stands for "not set": the first row built below then supplies the distance.
+  double itemHeight = taule ? taule->itemHeight : 0;
 
   const auto prizes = TableData::getPrizeData();
   // The old rows leave both the list and the holder; otherwise a second run would stack new rows
@@ -64,6 +78,9 @@
     const PrizeEntry entry(prizes[static_cast<std::size_t>(index)]);
     auto row = std::make_shared<TaulaItemRenderer>(_view.context().library, entry.name, entry.payouts);
     row->setId(entry.id);
+    // Without a distance every row would land at y 0. All rows come from the same symbol, so the
+    // first one's measure serves the rest and the spacing stays even.
+    if (itemHeight == 0) itemHeight = drawnHeight(*row);
     row->setPosition(ROW_X, itemHeight * k);
     // Parity follows the data index, not the row number, so the bottom row (index 0) keeps its
     // stripe whether the count is odd or even.
